The test with registry drives and connections checks every drive list and predicate letter by letter, but its loop does not ask which type code each drive reports. Check that code for every letter too, so a disagreement between type and list cannot go unnoticed.

Each entry in the lists table holds a list function, a predicate and the mask both must agree with. The loop compares the returned mask with that value, then calls the predicate for drive numbers 0 to 25. Nothing in the loop calls GetDriveType_Ex, the third way to ask the same question. The comment after the loop speaks of N, Q and a lower-case root, so a few roots are probably classified individually there, but drives such as E and F are not tied to a code in this loop.

The table already describes the right grouping, because the drives in one mask share one type. I therefore want each entry to carry its expected type code, next to the mask. Separate assertions for each configured letter would repeat the masks by hand and would not cover the letters that must not have the type. The DRIVE_ constants come from win32_types.h and match the codes documented in brenvik.h, so literal numbers are unnecessary.

The comparison has to work in both directions: a letter reports the entry's type exactly when its bit is set in the mask. Take the removable entry. For drive number 4 the root is E:\, bit 4 is set, and the code must be 2. For drive number 2 the root is C:\, bit 2 is clear, and its fixed code 3 must differ from 2. Today the loop expects the predicate to return 1 and 0 for these two letters and leaves their codes unchecked. If E:\ wrongly reported 1, this loop would still pass now, whereas it would fail afterwards.

E is the most useful case, since a drive without a medium is documented to keep its type. M and N must both report 4 under the network entry, even though only M's share exists. The type comparison yields a bool, which would hide the wrong code on failure, so the message should also print the code together with the entry name and the letter. The predicate check keeps its expected value and its message. Only the test changes, and the library needs no adjustment.

@@ -61,22 +61,29 @@
         int (*list)(unsigned long *);
         int (*predicate)(int);
         unsigned long mask;
+        unsigned type;  // what GetDriveType_Ex reports for the drives in mask, and for no other
     } lists[] = {
-        {"cd", &CDriveEx::GetCdDrvLst, &CDriveEx::IsCdDrive, Bit('D')},
-        {"removable", &CDriveEx::GetRemovableDrvLst, &CDriveEx::IsRemovableDrive, Bit('E')},
-        {"ram", &CDriveEx::GetRamDrvLst, &CDriveEx::IsRamDrive, Bit('F')},
+        {"cd", &CDriveEx::GetCdDrvLst, &CDriveEx::IsCdDrive, Bit('D'), DRIVE_CDROM},
+        {"removable", &CDriveEx::GetRemovableDrvLst, &CDriveEx::IsRemovableDrive,
+         Bit('E'), DRIVE_REMOVABLE},
+        {"ram", &CDriveEx::GetRamDrvLst, &CDriveEx::IsRamDrive, Bit('F'), DRIVE_RAMDISK},
         {"network", &CDriveEx::GetNetworkDrvLst, &CDriveEx::IsNetworkDrive,
-         Bit('G') | Bit('M') | Bit('N')},
-        {"fixed", &CDriveEx::GetLocalHDDrvLst, &CDriveEx::IsLocalHDDrive, Bit('C')},
+         Bit('G') | Bit('M') | Bit('N'), DRIVE_REMOTE},
+        {"fixed", &CDriveEx::GetLocalHDDrvLst, &CDriveEx::IsLocalHDDrive, Bit('C'), DRIVE_FIXED},
     };
     for (const List &l : lists) {
         // All bits set, so the list must clear every bit it does not report.
         unsigned long mask = 0xFFFFFFFFUL;
         EXPECT_EQ(l.list(&mask), 1) << l.name;
         EXPECT_EQ(mask, l.mask) << l.name;
-        for (int drive = 0; drive < 26; ++drive)
-            EXPECT_EQ(l.predicate(drive), static_cast<int>((l.mask >> drive) & 1))
-                << l.name << " " << static_cast<char>('A' + drive);
+        for (int drive = 0; drive < 26; ++drive) {
+            const char letter = static_cast<char>('A' + drive);
+            const int listed = static_cast<int>((l.mask >> drive) & 1);
+            EXPECT_EQ(l.predicate(drive), listed) << l.name << " " << letter;
+            const std::string root = std::string(1, letter) + ":\\";
+            const unsigned type = CDriveEx::GetDriveType_Ex(root.c_str());
+            EXPECT_EQ(type == l.type, listed == 1) << l.name << " " << letter << " type " << type;
+        }
     }
     // N stays remote though its share is missing; Q, configured nowhere, has no root; a lower-case
     // root is classified as well.
